GifTransferPath does everything in one long function. Its PACKED and REGLIST loops each carry their own copy of the register descriptor stepping, and each mode advances the data pointer and the quadword count by hand. The path-1 size check also decodes the raw tag again, although the path record already holds the same fields. Split the walk so that each data mode stands on its own, with the stepping and the tag decoding each written once. Handler calls, messages, resuming a packet across transfers and the GifPathState layout must stay exactly as they are.

The body of GifTransferPath is a switch over path.mode in which every data mode does its whole job inline. The PACKED case calls a handler for each quadword, the REGLIST case calls one for each 64-bit value, and the two image cases hand a block to the open transfer. Each of them also moves data and lowers count itself. To check that one mode consumes the right amount, I have to read its dispatch and its bookkeeping together.

The clearest duplication is the descriptor stepping. PACKED and REGLIST both add 4 to path.regIndex, compare it with path.nregBits, put it back to 0, decrement path.nloop and break when that reaches 0. The two copies agree today. However, this is the state that lets a packet continue in the next call, so a change made to only one copy would break resumption for one mode and leave the other working.

The second duplication is in the tag decoding. Path1TagFits takes the raw tag and extracts FLG, NREG and NLOOP from it, including the rule that NREG 0 stands for 16. By the time it runs, ParseGifTag has already stored the same information: path.nloop, path.nregBits with 64 for NREG 0, and path.mode as FLG plus 1. The check even reads the descriptors from path.regs already, so it mixes two sources for one tag.

I want one function per data mode, all with the same contract. Each receives the record, the data pointer and the number of quadwords available, and returns how many quadwords it took. GifTransferPath then advances data and count in a single place after the switch. The names TakePacked, TakeReglist and TakeImage say what they do: they take the tag's data from the front of the transfer.

The stepping becomes NextDescriptor, which moves the record to its next descriptor and returns whether the tag still expects data. Both register walkers use it as the first operand of their loop condition, and the order of the operands matters. The record has to step even when the quadwords have just run out, because the next call starts from path.regIndex and path.nloop. If the count were tested first, the last register of a transfer would be dispatched again at the start of the following one.

I considered a small cursor structure holding the pointer and the count, passed by reference to each walker. It would remove the return value, but the walkers make an indirect call for every register, and the compiler would probably have to reload the cursor's members after each one. A local counter and a returned total keep the loop state in local variables. The bench programs drive GifTransferPath directly, so this loop should stay cheap.

I also considered a single template over the handler table and the stride that would serve both register modes. The two loops do look alike, but REGLIST counts 64-bit values and has to round up to a quadword at the end, while PACKED counts whole quadwords. Two short functions that share NextDescriptor are easier to read than one function with parameters for those differences.

REGLIST needs the most care. The present code counts remaining values down from twice the count, skips the padding half when the remainder is odd, and divides by 2. Counting values taken upwards gives the same result if I return the count plus one, divided by two. The available number of values is always even, so the remainder is odd exactly when the number taken is odd.

As an example, take a REGLIST tag with NLOOP 1 and NREG 3, followed by 4 quadwords. Today values starts at 8 and drops to 5 after three handler calls. The padding step makes it 4, and count becomes 2. With the new walker, three values are taken, it returns (3 + 1) / 2, which is 2, and count goes from 4 to 2. In both cases data ends up two quadwords further on.

For PACKED, consider NLOOP 2 and NREG 3, so path.nregBits is 12, with only 4 quadwords after the tag. The present loop ends with path.regIndex at 4, path.nloop at 1 and count at 0. TakePacked makes the same four calls, NextDescriptor leaves the same 4 and 1 in the record, and the returned 4 brings count to 0. The next transfer on that path then starts at the second descriptor of the last loop, as it does now.

Path1TagFits loses its tag parameter and reads the record instead. NREG becomes path.nregBits / 4, which is already 16 for a zero field, and the comparisons with FLG become comparisons with BriselGif_Reglist and BriselGif_Packed. A PACKED tag with NREG 0 and NLOOP 64 needs 1024 quadwords, so with 1023 left it is refused before and after. The required size stays NREG times NLOOP for every mode. The check now depends on running after ParseGifTag, so its comment should say so.

With that, Nreg and Nloop would each serve only ParseGifTag, so I fold their bit operations into it. Its signature has to stay, because the header declares it. The GifPathState layout stays as well, since it is part of the savestate format. Nothing here needs a new field, because the walkers carry their progress in exactly the members that exist now.

The default case keeps its meaning. When the record has no valid mode, the remaining loops are dropped and no quadword is consumed, so the next pass reads the same quadword as a tag. For this, the number taken has to start at 0 before the switch, and the shared advance then does nothing. The image walker still takes the smaller of count and path.nloop, and it still consumes data when no transfer is open in either direction.

The existing path tests should pass without modification, and that is the main check on this work. The cases worth pinning are a PACKED packet split in the middle of a loop, a REGLIST tag with an odd number of values followed by another tag, and a REGLIST packet split between transfers. An image packet continued in a second call belongs there too, as does a path-1 tag one quadword too large for what is left. Each should give the same handler calls and the same record as today.

@@ -13,30 +13,31 @@
 RateLimit tooMuchData(5000);
 RateLimit invalidUnpack(5000);
 
-u32 Nreg(const u32* tag)
+// Steps the record to the descriptor of the next register; false once the tag's last loop is complete.
+bool NextDescriptor(GifPathState& path)
 {
-	return tag[1] >> 28;
-}
-u32 Nloop(const u32* tag)
-{
-	return tag[0] & 0x7fff;
+	path.regIndex += 4;
+	if (path.regIndex != path.nregBits)
+		return true;
+	path.regIndex = 0;
+	return --path.nloop != 0;
 }
 
 // VU1 cannot hand the GIF more than it holds: a tag whose data run past the quadwords left, or that names the
 // reserved descriptor 0xb, ends the transfer.
-bool Path1TagFits(const GifPathState& path, const u32* tag, u32 count)
+// ParseGifTag has put the tag into the record before; count is the quadwords behind the tag.
+bool Path1TagFits(const GifPathState& path, u32 count)
 {
-	const u32 flg = (tag[1] >> 26) & 3;
-	const u32 nreg = Nreg(tag) ? Nreg(tag) : 16;
-	const u64 needed = static_cast<u64>(nreg) * Nloop(tag);
-	const u64 room = flg == 1 ? 2ull * count : count;
+	const u32 nreg = path.nregBits / 4;
+	const u64 needed = static_cast<u64>(nreg) * path.nloop;
+	const u64 room = path.mode == BriselGif_Reglist ? 2ull * count : count;
 	if (needed > room)
 	{
 		if (tooMuchData.Allow())
 			LogMessage("VU1 too much data, ignore if gfx are fine\n");
 		return false;
 	}
-	if (flg == 0)
+	if (path.mode == BriselGif_Packed)
 	{
 		for (u32 i = 0; i < nreg; ++i)
 			if (((path.regs >> (4 * i)) & 0xf) == 0xb)
@@ -48,13 +49,54 @@
 	}
 	return true;
 }
+
+// One function per data mode. Each takes the open tag's data from the front of count quadwords (at least one),
+// until the tag's loops or the quadwords run out, and returns the number of quadwords it took.
+
+u32 TakePacked(GifPathState& path, const u32* data, u32 count)
+{
+	u32 taken = 0;
+	do
+	{
+		PackedRegHandlers[(path.regs >> path.regIndex) & 0xf](data + 4 * taken);
+		++taken;
+		// The record steps first: the next transfer goes on from it.
+	} while (NextDescriptor(path) && taken < count);
+	return taken;
+}
+
+u32 TakeReglist(GifPathState& path, const u32* data, u32 count)
+{
+	const u32 values = 2 * count;
+	u32 taken = 0;
+	do
+	{
+		AdRegHandlers[(path.regs >> path.regIndex) & 0xf](data + 2 * taken);
+		++taken;
+	} while (NextDescriptor(path) && taken < values);
+	// An odd number of values ends inside a quadword: its other half is padding.
+	return (taken + 1) / 2;
+}
+
+u32 TakeImage(GifPathState& path, const u32* data, u32 count)
+{
+	const u32 n = count < path.nloop ? count : path.nloop;
+	if (gs.imageTransfer == ImageTransfer_HostLocal)
+		TransferHostLocal(data, 4 * n);
+	else if (gs.imageTransfer == ImageTransfer_LocalHost)
+		TransferLocalHost(const_cast<u32*>(data), n);
+	path.nloop -= n;
+	return n;
+}
 } // namespace
 
 void ParseGifTag(GifPathState& path, const u32* tag)
 {
-	path.nloop = Nloop(tag);
+	path.nloop = tag[0] & 0x7fff;
 	path.eop = (tag[0] >> 15) & 1;
-	path.nregBits = Nreg(tag) ? Nreg(tag) * 4 : 64;
+	// NREG 0 stands for sixteen descriptors.
+	const u32 nreg = tag[1] >> 28;
+	path.nregBits = nreg ? nreg * 4 : 64;
 	gs.q = 1.0f;
 	const u32 flg = (tag[1] >> 26) & 3;
 	path.mode = flg + 1;
@@ -78,13 +120,12 @@
 	{
 		if (path.nloop == 0)
 		{
-			const u32* tag = data;
-			ParseGifTag(path, tag);
+			ParseGifTag(path, data);
 			data += 4;
 			--count;
 			if (index == GifPath_3 && path.eop && (gameOptions & GameOption_Path3Hack))
 				lastTag = 1;
-			if (index == GifPath_1 && !Path1TagFits(path, tag, count))
+			if (index == GifPath_1 && !Path1TagFits(path, count))
 			{
 				path.nloop = 0;
 				return;
@@ -100,66 +141,26 @@
 			if (count == 0)
 				return;
 		}
+		u32 taken = 0;
 		switch (path.mode)
 		{
 			case BriselGif_Packed:
-				do
-				{
-					PackedRegHandlers[(path.regs >> path.regIndex) & 0xf](data);
-					data += 4;
-					--count;
-					path.regIndex += 4;
-					if (path.regIndex == path.nregBits)
-					{
-						path.regIndex = 0;
-						if (--path.nloop == 0)
-							break;
-					}
-				} while (count > 0);
+				taken = TakePacked(path, data, count);
 				break;
 			case BriselGif_Reglist:
-			{
-				u32 values = 2 * count;
-				do
-				{
-					AdRegHandlers[(path.regs >> path.regIndex) & 0xf](data);
-					data += 2;
-					--values;
-					path.regIndex += 4;
-					if (path.regIndex == path.nregBits)
-					{
-						path.regIndex = 0;
-						if (--path.nloop == 0)
-							break;
-					}
-				} while (values > 0);
-				// An odd number of values ends inside a quadword: its other half is padding.
-				if (values & 1)
-				{
-					data += 2;
-					--values;
-				}
-				count = values / 2;
+				taken = TakeReglist(path, data, count);
 				break;
-			}
 			case BriselGif_Image:
 			case BriselGif_Image2:
-			{
-				const u32 n = count < path.nloop ? count : path.nloop;
-				if (gs.imageTransfer == ImageTransfer_HostLocal)
-					TransferHostLocal(data, 4 * n);
-				else if (gs.imageTransfer == ImageTransfer_LocalHost)
-					TransferLocalHost(const_cast<u32*>(data), n);
-				path.nloop -= n;
-				data += 4 * n;
-				count -= n;
+				taken = TakeImage(path, data, count);
 				break;
-			}
 			default:
 				// No tag since the open or the load: what is left of an older packet is dropped.
 				path.nloop = 0;
 				break;
 		}
+		data += 4 * taken;
+		count -= taken;
 		if (index == GifPath_1 && path.eop)
 			return;
 	}
